The chain bench times an exchange committed alone, but the agent has a worker per display, and the journal puts changes that arrive during a commit into one later transaction. Nothing here shows what that grouping gives. Add an optional `--writers 1,4,8` to journal-chain-bench. For each journal size and each number of writers, it should report exchanges committed per second, the median and 99th percentile wait of a caller, and whether the chain still holds over those rows. A count below 1 or above 64 gets the usage message. Without the option, the output must stay as it is.

The header comment says what the bench measures on the write side: one exchange committed alone, each a sync of the disk, as a worker writes it. The printed row shows the 0.5 and 0.99 percentiles of those times. That is the right figure for a station where one display is being sent to. It says nothing about several displays being served at the same moment.

The journal is built for that second case. A single thread of the journal writes, the changes handed to it while it commits go together into the next transaction, and each caller waits for its own. With a lone caller there is never a second change waiting, so every transaction carries one exchange and the grouping has no effect on the figures. A regression that made the journal commit each change separately would probably leave this bench's output much the same.

The hash chain makes this more relevant. Each row follows the hash of the row before it, so rows cannot be linked independently of one another, however many callers there are. What concurrent callers can share is the sync of the disk, and it is worth knowing how much of that sharing is left once the chain's work is included.

So I want several threads calling `AddExchange` on the same `Journal`, and three numbers from each run: the rate over the whole run, and the median and 99th percentile of what a caller waited. The rate alone would hide a long wait, and the waits alone would not show whether exchanges were grouped. Together they do: if four writers wait about as long as one but the rate is several times higher, transactions are being shared.

I make this an option that is off by default. The bench is run by a script, which may well read the columns of the existing table, so I do not want to widen that table or add output nobody asked for. With no `--writers`, the new vector stays empty, the inner loop over it does nothing, and the second table is skipped.

With the option, the results go into a table of their own. The existing rows are flushed as each size finishes, and printing rows of another shape between them would make both hard to read. I therefore collect the concurrent results and print them once all sizes are done, just before the line about the chain's work per row, which stays the last line of output.

The concurrent run goes after the existing row is printed and before `journal.reset()`. At that point the earlier figures for this size are already taken, so the extra exchanges cannot change them. The journal does carry over from one writer count to the next, so it grows by 100 exchanges per writer each time. With the default sizes and a few small counts, that growth is small beside the journal, so I label each row with the size the journal was filled to.

Each thread prepares its own `ExchangeRecord` with its own display, then waits on a `std::latch` that also counts the main thread. Without it, the first threads created would write for a while with fewer companions than the row claims. The clock for the rate is read just before the main thread arrives at the latch, so the last moments of thread start-up are inside the measured time. Over 100 commits per writer I expect that to be negligible, and it can only understate the rate.

Inside each thread I reuse `Times`, so a wait is measured exactly as the other figures in this file are. Each thread stores its vector in its own element of `waits`, and the main thread reads them only after joining all threads, so that needs no lock. A refused exchange is different, since any thread may see one, so it goes through an atomic flag. If it is set, the whole run yields nothing and the bench returns 1, because a refusal can come back quickly and would make the journal look faster than it is.

A rate is only worth printing if the rows were written properly. After the threads finish, I call `VerifyChainTail` with the number of exchanges just written and put the outcome in a `chain_ok` column, with the description of the break when there is one. This is outside the timed part. Checking the tail rather than the whole chain keeps it affordable at a million exchanges. An error from the check itself, meaning the journal could not be read, ends the bench with 1 rather than being shown as a broken chain.

Take `--writers 4` at one size. Today the argument matches neither `--dir` nor `--sizes`, so it falls into the last branch, prints the usage text and returns 2. With the change, four threads write 100 exchanges each, so the row covers 400 exchanges and the tail check asks for 400 rows. If that run lasted two seconds, the row would show 200 per second. The waits are merged before the percentiles are taken, so they describe all four writers and not an average of four medians.

Now take `--writers 0,4`. A zero has no meaning as a number of writers, and a negative value would be converted to an enormous vector size. I check the counts once the arguments are read and before any journal is filled, so this prints the usage text and returns 2 at once. I also refuse anything above 64: no station needs that many, and a slip such as 4000 would otherwise try to start thousands of threads. `--writers 1` is valid and useful, as it gives the baseline for the same code path.

Both options take a comma-separated list, so the parsing that `--sizes` does in place moves into a small function that both use. It keeps `std::getline` and `std::stoll`, so a list of sizes gives the same numbers as before. The usage text is now needed in two places, so it gets a function as well, and it names the new option. The header comment has to describe the option too, since it is where the bench's figures are explained.

There is no test to extend here, since the bench says itself that it is not one. What should be checked by hand is that a run without the option prints the same columns and lines as before, that `--sizes 10000 --writers 1,4` prints two rows in the second table with `yes` in `chain_ok`, and that 0 and 65 are refused while 64 is accepted. No threshold belongs in the code, because the rate depends on how long the disk takes to sync.

@@ -1,18 +1,27 @@
 // What the journal's hash chain costs, as the journal grows. Run by
 // bench/journal.sh; not a test.
 //   journal-chain-bench [--sizes 10000,100000,1000000] [--dir DIR]
+//                       [--writers 1,4,8]
 //       at each size (exchanges, written as 1.0.0.1 wrote them): the first
 //       open that brings the journal to this schema and chains every row,
 //       the whole check (totem-journal verify), the check of the tail the
 //       agent makes at each start, the head as the MQTT report reads it, and
 //       one exchange committed alone (each a sync of the disk), as a worker
 //       writes it; then the chain's own work for one row, apart from SQLite.
+//       With --writers, also at each size and for each number given: that
+//       many threads committing exchanges at once, as the workers of several
+//       displays do; the rate, what a caller waits, and whether the chain
+//       holds over the rows they wrote.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/journal.h"
@@ -79,7 +88,74 @@
     return us;
 }
 
-int Sizes(const std::string& dir, const std::vector<std::int64_t>& sizes) {
+// Writers committing at once to a journal filled with `exchanges`.
+struct Together {
+    std::int64_t exchanges = 0;
+    std::int64_t writers = 0;
+    double perSecond = 0;
+    double wait50 = 0;  // ms, what a caller waits for its own exchange
+    double wait99 = 0;
+    std::string chainOk;  // "yes", or the first break
+};
+
+constexpr std::int64_t kMaxWriters = 64;
+
+// Nothing when an exchange was refused or the chain could not be read.
+std::optional<Together> CommitTogether(Journal& journal, std::int64_t exchanges,
+                                       std::int64_t writers) {
+    constexpr int kEach = 100;
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(writers));
+    std::atomic<bool> refused{false};
+    std::latch ready(writers + 1);  // the writers and this thread
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+        threads.emplace_back([&, w] {
+            ExchangeRecord e = Exchange();
+            e.display = "d" + std::to_string(w);
+            ready.arrive_and_wait();
+            waits[w] = Times(kEach, [&] {
+                if (!journal.AddExchange(e, std::nullopt, Journal::Keep::OrRefuse)) refused = true;
+            });
+        });
+    }
+    const auto start = Steady::now();
+    ready.arrive_and_wait();
+    for (std::thread& t : threads) t.join();
+    const double seconds = Ms(Steady::now() - start) / 1000.0;
+    if (refused) return std::nullopt;
+
+    const std::int64_t written = writers * kEach;
+    const auto tail = journal.VerifyChainTail(written);
+    if (!tail) return std::nullopt;
+    std::vector<double> all;
+    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+    return Together{exchanges,
+                    writers,
+                    static_cast<double>(written) / seconds,
+                    Percentile(all, 0.5),
+                    Percentile(all, 0.99),
+                    tail->Intact() ? "yes" : tail->broken->what};
+}
+
+// "1,4,8" → 1, 4, 8.
+std::vector<std::int64_t> NumberList(const std::string& text) {
+    std::vector<std::int64_t> numbers;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stoll(item));
+    return numbers;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage : journal-chain-bench [--sizes N,...] [--dir DIR] [--writers N,...]\n"
+                 "        (--writers : 1 to %lld)\n",
+                 static_cast<long long>(kMaxWriters));
+    return 2;
+}
+
+int Sizes(const std::string& dir, const std::vector<std::int64_t>& sizes,
+          const std::vector<std::int64_t>& writers) {
+    std::vector<Together> together;
     std::printf("%10s %9s %10s %10s %9s %9s %9s %10s %10s\n", "exchanges", "rows", "migrate_ms",
                 "verify_ms", "tail_ms", "head_ms", "commit50", "commit99", "verify_ok");
     for (const std::int64_t n : sizes) {
@@ -106,12 +182,24 @@
                     verifyMs, tailMs, headMs, Percentile(commits, 0.5), Percentile(commits, 0.99),
                     report->Intact() ? "yes" : report->broken->what.c_str());
         std::fflush(stdout);
+        for (const std::int64_t w : writers) {
+            const auto t = CommitTogether(*journal, n, w);
+            if (!t) return 1;
+            together.push_back(*t);
+        }
         journal.reset();
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-wal");
         std::filesystem::remove(path + "-shm");
         std::filesystem::remove(std::filesystem::path(path).replace_extension(".key"));
     }
+    if (!together.empty())
+        std::printf("%10s %9s %10s %9s %9s %9s\n", "exchanges", "writers", "per_s", "wait50",
+                    "wait99", "chain_ok");
+    for (const Together& t : together)
+        std::printf("%10lld %9lld %10.0f %9.2f %9.2f %9s\n", static_cast<long long>(t.exchanges),
+                    static_cast<long long>(t.writers), t.perSecond, t.wait50, t.wait99,
+                    t.chainOk.c_str());
     std::printf("chain work per exchange row (bytes + SHA-256): %.2f us\n", ChainMicros());
     return 0;
 }
@@ -121,19 +209,21 @@
 int main(int argc, char** argv) {
     std::string dir = std::filesystem::temp_directory_path().string();
     std::vector<std::int64_t> sizes{10'000, 100'000, 1'000'000};
+    std::vector<std::int64_t> writers;  // empty: no concurrent commits measured
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--sizes" && i + 1 < argc) {
-            sizes.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                sizes.push_back(std::stoll(item));
+            sizes = NumberList(argv[++i]);
+        } else if (a == "--writers" && i + 1 < argc) {
+            writers = NumberList(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage : journal-chain-bench [--sizes N,...] [--dir DIR]\n");
-            return 2;
+            return Usage();
         }
     }
-    return Sizes(dir, sizes);
-}
+    if (std::any_of(writers.begin(), writers.end(),
+                    [](std::int64_t w) { return w < 1 || w > kMaxWriters; }))
+        return Usage();
+    return Sizes(dir, sizes, writers);
+}
